The transfer file fuzz test makes its files from one fixed seed, so running it again never tries anything new without changing the source. When it fails it is also hard to follow up: a damaged heap is reported by line number only, and the files are deleted with the temporary folder. Let whoever runs the test set ZOLT_FUZZ_SEED, ZOLT_FUZZ_ROUNDS for several rounds with consecutive seeds, and ZOLT_FUZZ_KEEP for a folder that receives the files of a failed round. Failures should identify the seed and, for heap damage, the last line read. Without these settings, the same files are tried as today.

The generator is constructed as `std::mt19937 rng(20261213)`, so each run of the test makes the same sequence of random choices. That is right for a routine test run, because a failure there must be repeatable. It also means that the test stops finding anything new after its first pass. Anyone who wants to search further has to edit the constant and rebuild, and then remember to put it back.

Following up a failure is the second weak point. `expect_sound` prints the heap error and `run.lines_read`, which is a bare count. The reader has to work out which session line that count refers to. The files live in a `TempDir`, whose destructor removes the folder with everything in it, so after an ordinary failed check the suspect file is gone.

I want three environment variables, because the test already deals with the environment and a test binary under gtest has no arguments of its own. ZOLT_FUZZ_SEED replaces the seed, ZOLT_FUZZ_ROUNDS says how many rounds to run, and ZOLT_FUZZ_KEEP names a folder for the files of a failed round. With none of them set, the seed is still 20261213 and there is one round, so the default run makes the same random choices as before.

The obvious alternative to rounds is a setting for the number of files in the one session. I decide against it. The test sessions run in a workspace of 1 MB, and files that define objects probably leave some of them behind, so a very long session could fail its last comparison merely because the workspace is full. A round with its own session keeps the load the same however long the search lasts. It also makes a failure cheap to repeat, since the seed of that round alone is enough.

Round `i` uses `first_seed + i`. With ZOLT_FUZZ_SEED=5 and ZOLT_FUZZ_ROUNDS=3, the present code ignores both values and uses 20261213 once, while the new code runs seeds 5, 6 and 7. If the round with seed 6 fails, the loop stops there, and ZOLT_FUZZ_SEED=6 by itself repeats that round. The addition is on `uint32_t`, so a seed near the upper limit wraps around to zero, which is harmless.

To get rounds without nesting the whole body one level deeper, I split the test into functions. `write_base` runs the session that ends in `)OUT BASE` and reads the file back, and `fuzz_round` takes that text and a seed and does the rest. The `TEST` itself then only reads the settings, prepares the folder and loops. Both functions return `void`, because gtest's fatal assertions require that. `ASSERT_NO_FATAL_FAILURE` around `write_base` preserves the present behaviour that a base file which is too short ends the test before any fuzzing.

The split also matters for keeping the files. `ASSERT_GE` on the size of the output returns from the function it stands in. Inside `fuzz_round` that return leads back to the loop, where `HasFailure()` is checked and the files are copied. In one long body, the same assertion would leave the test before any copying could happen.

There is an existing trap on that path. The message of the last comparison evaluates `run.output.substr(run.output.size() - 400)`. If a session stops early and its output has 120 bytes, the subtraction wraps to a huge `size_t` and `substr` throws `std::out_of_range`. The 120 bytes still pass the preceding `ASSERT_GE`, since the expected tail is only 37 bytes long. The exception would replace the useful message and skip the copying. A helper, `last_bytes`, returns the whole text when it is not longer than the limit, so the same 120 bytes are printed in full.

For heap damage, `expect_sound` now also takes the session's lines. The heap is verified before a line is read, and `lines_read` counts the lines read before the damage was found, so the line to name is `lines[run.lines_read - 1]`. If the base session reports damage with `lines_read` equal to 2, today's message ends in "before line 2". The new one ends in "before line 2, after " followed by the assignment to `W`, which is the second line. In a fuzz round that line is normally an `)IN` command, which gives the file's name directly. A count of zero, or one beyond the list, prints "(none)" and does not index the vector.

The seed has to reach the reader in two ways. A `SCOPED_TRACE` attaches it to failed checks inside the round. A crash or a hang never gets as far as printing a trace, so with more than one round the seed is also written to standard output and flushed before the round starts. With a single round the seed is already known, and I leave the ordinary output of the test as it is.

The settings themselves need strict reading, because a mistyped value that silently falls back would make someone believe a search had taken place. `env_number` uses `std::from_chars` and requires the whole text to be consumed, so "12x", "-1" and a number too large for 32 bits all fail the test with the variable's name and text. An unset or empty variable gives the default. ZOLT_FUZZ_ROUNDS=0 is a valid number but would pass without reading a single file, so `ASSERT_GT` rejects it.

ZOLT_FUZZ_KEEP must be resolved before `InFolder` is constructed, since that class changes the working directory to the temporary folder. A relative path such as "kept" would otherwise land inside the folder that is about to be deleted. `keep_files` creates the target and copies with `recursive` as well as `overwrite_existing`; without `recursive`, `std::filesystem::copy` does nothing for a directory once another option is given. A copy that fails is reported as one more failure. A crash skips the copying, but it also skips the `TempDir` destructor, so the files are then still in the temporary folder.

What the test pins down stays intact: the heap check, the absence of "SYSTEM ERROR", `lines_read` being 0 and the exact tail of the output are all still checked, now in each round that runs. I do not add a new kind of file to the default run, because its random choices would shift all the later files. Other seeds may of course uncover real faults in `)IN`, which is the purpose of the settings, but that only happens when someone asks for them. The comment at the head should describe the three variables, since that is where a person running the test will look.

@@ -2,14 +2,25 @@
 // copies of a file that )OUT wrote refuses them or defines objects, never
 // crashes, hangs or damages the workspace. The heap is verified before every
 // line, and a variable that no file names keeps its value.
+//
+// Settings of the environment, for a longer search and for a failure found:
+//   ZOLT_FUZZ_SEED    the seed of the first round (the same files every time)
+//   ZOLT_FUZZ_ROUNDS  how many rounds, each with the next seed (1)
+//   ZOLT_FUZZ_KEEP    a folder that gets the files of a round that failed
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -43,8 +54,12 @@
   bool ok_ = false;
 };
 
-void expect_sound(const SessionRun& run) {
-  EXPECT_TRUE(run.heap_error.empty()) << run.heap_error << " before line " << run.lines_read;
+// `lines` are the lines of the session: the heap is verified before a line is
+// read, so damage is reported with the line read last.
+void expect_sound(const SessionRun& run, const std::vector<std::string>& lines) {
+  const bool known = run.lines_read > 0 && run.lines_read <= lines.size();
+  const std::string last = known ? lines[run.lines_read - 1] : "(none)";
+  EXPECT_TRUE(run.heap_error.empty()) << run.heap_error << " before line " << run.lines_read << ", after " << last;
   EXPECT_EQ(run.output.find("SYSTEM ERROR"), std::string::npos) << run.output;
 }
 
@@ -58,11 +73,35 @@
   return r;
 }
 
-TEST(TransferFilesFuzz, RandomAndMutatedFilesAreRefusedOrDefinedSafely) {
-  TempDir dir;
-  InFolder folder(dir.path());
-  ASSERT_TRUE(folder.ok());
-  SessionRun out = run_session(typed_lines({
+// The end of a text: its last n bytes, or all of a shorter one.
+std::string last_bytes(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The number in an environment variable, `otherwise` if it is unset or empty.
+// Any other text fails the test.
+uint32_t env_number(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << name << " is not a number of 32 bits: " << text;
+  return n;
+}
+
+// Copies the files of the folder to another one, made if it is not there.
+void keep_files(const TempDir& dir, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(dir.path(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "files not kept in " << to.string() << ": " << ec.message();
+}
+
+// Has )OUT write the file that the rounds change, and reads it.
+void write_base(const TempDir& dir, std::string& base) {
+  const std::vector<std::string> lines = {
       "V←2 3⍴⍳6",
       "W←'hello' (1 2.5) (⊂'x' 7) (0⍴⊂'ab') (2 2⍴(1 2)(⊂'AB')(,3)(0⍴⊂1 2))",
       "F←0.1 ¯2E¯7 1E300",
@@ -71,13 +110,16 @@
       "Z←A+B",
       "∇",
       ")OUT BASE",
-  }));
-  expect_sound(out);
+  };
+  expect_sound(run_session(typed_lines(lines)), lines);
   std::ifstream in(dir.file("BASE.atf"), std::ios::binary);
-  const std::string base((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  base.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ASSERT_GT(base.size(), 82u * 8);
-
-  std::mt19937 rng(20261213);
+}
+
+// Makes the files of a seed and reads them in a session of their own.
+void fuzz_round(const TempDir& dir, const std::string& base, uint32_t seed) {
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return size_t(rng() % n); };
   // Characters of expressions and records, in the file's code (those of the
   // file that )OUT wrote), and marks.
@@ -124,11 +166,38 @@
   }
   lines.push_back("SENT≡'SAFE' (1 2 3)");
   const SessionRun run = run_session(typed_lines(lines));
-  expect_sound(run);
+  expect_sound(run, lines);
   EXPECT_EQ(run.lines_read, 0u);
   const std::string tail = "      SENT≡'SAFE' (1 2 3)\n1\n      \n";
   ASSERT_GE(run.output.size(), tail.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << run.output.substr(run.output.size() - 400);
+  EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail) << last_bytes(run.output, 400);
+}
+
+TEST(TransferFilesFuzz, RandomAndMutatedFilesAreRefusedOrDefinedSafely) {
+  const uint32_t first_seed = env_number("ZOLT_FUZZ_SEED", 20261213);
+  const uint32_t rounds = env_number("ZOLT_FUZZ_ROUNDS", 1);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZOLT_FUZZ_ROUNDS";
+  // Made absolute here: InFolder changes the working folder.
+  std::filesystem::path keep;
+  if (const char* to = std::getenv("ZOLT_FUZZ_KEEP"); to && *to) keep = std::filesystem::absolute(to);
+
+  TempDir dir;
+  InFolder folder(dir.path());
+  ASSERT_TRUE(folder.ok());
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(write_base(dir, base));
+  for (uint32_t i = 0; i < rounds; i++) {
+    const uint32_t seed = first_seed + i;
+    SCOPED_TRACE("ZOLT_FUZZ_SEED=" + std::to_string(seed));
+    // A crash or a hang prints no trace, so the seed is shown beforehand.
+    if (rounds > 1) std::cout << "ZOLT_FUZZ_SEED=" << seed << std::endl;
+    fuzz_round(dir, base, seed);
+    if (HasFailure()) {
+      if (!keep.empty()) keep_files(dir, keep);
+      break;
+    }
+  }
 }
 
 }  // namespace
